A saved game can be handed to zarvel on the command line, but a player who drags one from the file manager onto the open window gets nothing: the window takes no drops. Dropping a single local file on the main window should open it just as naming it on the command line does, with the same full path in the platform's spelling. A drag of several files, or of something that is not a local file, should be declined, and so should any drop while a modal window is open. The drop should ask the source for a copy, not a move.

At present `main` calls `openGame` in one situation: `line.file` is not empty after the command line has been read. The window itself is created and shown without `setAcceptDrops`, and `frmForma` declares no drag handlers, so Qt shows the "not allowed" cursor for a file dragged over it. The player has to go through the open dialog for a file that is already under the pointer.

What a drop needs after that is already in `main`. The block for `line.file` makes the path absolute, normalises it, turns it back into UTF-8, and posts `openGame` with a zero timer. A dropped file needs the same treatment, because `toLocalFile` gives forward slashes on Windows while `openGame` expects what the open dialog would hand over. I move those steps into `openSoon`, so the two routes cannot drift apart. The command line keeps its behaviour, including the fallback to the given name when `absolute` fails.

For the drag events I use a small `QObject` that installs itself as an event filter on the form. Overriding `dragEnterEvent` and `dropEvent` in `frmForma` would be the textbook way, but it means changing the window's class for something that is really another way of handing the program a file, and that job already sits here. Putting it in `GameApplication::notify` would also work, but that function sees the events of every receiver and exists for the Alt copies. The filter sees only the form's events, and Qt passes a drag over a child that takes no drops up to the parent that does, so the board and the bars should be covered too.

Take a drag that carries `file:///C:/games/one`. Under the present lines it is refused and nothing opens. Under the new ones `fileOf` returns `C:/games/one`, the enter and move events are accepted, and the drop hands that name to `openSoon`, which on Windows makes it `C:\games\one`. A command line that names `/tmp/a/../one` still reaches `openGame` as `/tmp/one`, before and after.

A drag with two URLs makes `fileOf` return an empty string, because there is one board and no sensible way to choose between two games. A single web address also gives an empty string, since `toLocalFile` returns nothing for it. In both cases the filter ignores the event explicitly, so the player sees the refusal during the drag and not only after letting go. I do not filter by file name: the command line does not either, and `openGame` presumably reports a file that is no saved game, as it does after the dialog.

Modal windows need care. The victory window runs inside a move that has not returned yet, and replacing the board underneath it would be wrong. Whether the platform delivers drags to a blocked window is not something I want to depend on, so the filter checks `QApplication::activeModalWidget()` itself and declines while there is one. The opening is also posted with the timer and not run inside the drop event: `openGame` may show a message box, and the program the file came from could otherwise be left waiting until the player answers it.

The drop action matters as well. A file manager may propose a move, and a source that is told a move took place may delete its file. The filter therefore sets `Qt::CopyAction` before accepting. If the source does not offer a copy, Qt falls back to the action it proposed, which is the most the target can do here.

The filter object is created after `startUp`, when the window is shown and the first game is dealt, and it is declared after `form`, so it is destroyed first. A test should send the form an enter event and a drop with one local URL and check that the game opens once the event loop has run, that two URLs or a web address leave the event ignored, that an open modal dialog does the same, and that an accepted drop reports a copy. The command line should be checked with a relative name, since its path now goes through `openSoon`.

@@ -1,7 +1,10 @@
 // The zarvel executable.
 #include <QApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -36,6 +39,15 @@
   std::_Exit(1);  // from inside Qt's constructor: nothing is left to tidy up
 }
 
+// Opens `file` once the event loop is free, for a message box may wait for the player then.
+// It goes as a full path, in the platform's own spelling, as the open dialog would hand it over.
+void openSoon(zarvel::frmForma& form, const std::string& file) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(zarvel::pathFromUtf8(file), failed);
+  const std::string path = failed ? file : zarvel::utf8FromPath(full.lexically_normal());
+  QTimer::singleShot(0, &form, [&form, path] { form.openGame(path); });
+}
+
 // A screen reader's bridge holds every key back until the reader has seen it, then posts it
 // again. The menu bar has taken Alt from the key itself by then, and the copy would count as
 // another Alt: its press arms the menu bar anew and its release lets the menus go, so that
@@ -51,6 +63,43 @@
     }
     return QApplication::notify(receiver, event);
   }
+};
+
+// A saved game dropped on the main window opens as one named on the command line does. While
+// a modal window is open, the victory window among them, drops are declined.
+class SavedGameDrop : public QObject {
+ public:
+  explicit SavedGameDrop(zarvel::frmForma& form) : form_(form) {
+    form.setAcceptDrops(true);
+    form.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string file = fileOf(*drop->mimeData());
+    if (file.empty() || QApplication::activeModalWidget() != nullptr) {
+      drop->ignore();
+      return true;
+    }
+    // A copy, where the source offers one: told of a move, it might take its file away.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) openSoon(form_, file);
+    return true;
+  }
+
+ private:
+  // The one local file that a drag brings; empty for several files or anything else.
+  static std::string fileOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.front().toLocalFile().toStdString() : std::string();
+  }
+
+  zarvel::frmForma& form_;
 };
 
 }  // namespace
@@ -78,13 +127,7 @@
   zarvel::frmForma form(declare, services);
   services.setOwner(&form);
   zarvel::startUp(declare, form, zarvel::placeFacts(QCoreApplication::applicationDirPath()));
-  if (!line.file.empty()) {
-    // A full path, in the platform's own spelling, as the open dialog would hand it over.
-    std::error_code failed;
-    const std::filesystem::path full =
-        std::filesystem::absolute(zarvel::pathFromUtf8(line.file), failed);
-    const std::string path = failed ? line.file : zarvel::utf8FromPath(full.lexically_normal());
-    QTimer::singleShot(0, &form, [&form, path] { form.openGame(path); });
-  }
+  SavedGameDrop drops(form);
+  if (!line.file.empty()) openSoon(form, line.file);
   return QApplication::exec();
 }
